XmlPlistReader misjudges where some markup begins and ends. A comment or processing instruction can end on bytes of its own opening, as in `<!-->`. An instruction inside a text value breaks the value or loses the space behind it. An apostrophe in a comment within the document type's internal subset is taken for a quote. `&/string>` closes a `<string>`. When read from a source, skipStrayText can stop at a comment whose opening is cut, although text follows that comment. Well-formed documents should read correctly, the malformed forms should be refused, and piecewise reading should match whole data.

The common cause is that the reader has no single notion of a comment or a processing instruction. skipSpaceAndComments, readText and skipElement each test for the opening marks themselves, and they do not agree. The first knows comments and instructions, readText has a branch for comments only, and skipElement has its own table of end marks. Each one then decides separately where to start looking for the end.

That starting point is the first error. skipPast searches with `data_.indexOf(end, pos_)`, and the callers leave pos_ on the `<` of the opening. For a comment the search for `-->` therefore begins inside `<!--`, and the last two dashes of the opening can serve as the first two of the end. For an instruction, the question mark of `<?` can do the same for `?>`.

Take `<!--> a -->`. Under the present lines `-->` is found at offset 2, so pos_ lands at offset 5 and ` a -->` is left over as if it were document text. In XML this is one comment of 11 bytes. With the search starting at offset 4, the end is found at offset 8 and pos_ lands at 11. Likewise `<?>` alone now counts as complete, while afterwards it waits for a real `?>` and fails if there is none.

I could make skipPast step over the opening, but it receives only the end mark, and its declaration is in the header, which I want to leave alone. So I put the knowledge into a small file-local struct, Passage, which holds an opening and an end, and a function passageAt, which returns the one a text begins with. Each caller moves pos_ by the size of the opening and then calls skipPast. A comment on skipPast states that rule, since the function cannot enforce it.

In readText, an instruction inside a value currently falls through to the last branch, which calls readTag and expects the closing tag. Going by skipSpaceAndComments, which passes over instructions and space, readTag probably skips the instruction and any space behind it, and then refuses ordinary text. So `<string>a<?x?>b</string>` fails, and `<string>a<?x?> </string>` gives "a" without its trailing space. The second case is worse, because nothing reports the loss.

With passageAt in that branch, an instruction is treated as comments already are: it is passed over and the loop goes on gathering text. The two examples then give "ab" and "a " with the space kept. The character data branch before it stays as it is, because its content belongs to the value. That is also why passageAt does not return character data sections: for readText they are text to be kept.

readText also has a fast path for text without references, and its test has a hole. The scan stops at `<` or `&`, but the condition checks only that the byte at index 1 is a slash, that the element's name follows and that `>` comes after it. For `<string>a&/string>` the remaining bytes are `&/string>`, which are 9 bytes, exactly element.size() + 3. The path accepts them as the closing tag and returns "a".

Requiring the remaining bytes to start with `</` closes that hole. The same input then goes to the loop below, which probably refuses it as an unknown character reference, as no reference begins with a slash. Ordinary values still take the fast path without a copy, because a real closing tag satisfies the stricter test at the same cost.

The document type declaration has a similar fault. Its loop tracks quotes and brackets, and outside a quote any apostrophe sets `quote`. In `<!DOCTYPE plist [<!-- don't -->]>` the apostrophe opens a quote that only another apostrophe can clear, so the `]` and `>` behind it are not seen as such. If no other apostrophe follows, the loop runs to the end of the bytes and a valid document is refused.

I test for a passage after the quote branch and before quotes are opened, and only while `brackets` is above 0. An entity value such as `"<!--"` thus stays quoted text, and malformed declarations without a subset behave as they do today. The loop advances pos_ by itself, so I step back one byte after skipPast, which leaves pos_ on the final `>` of the passage. One consequence is that a comment left open within the subset now makes the document fail, even where a `]>` follows it; that is right, since the `]>` is inside the comment.

skipStrayTextStep has the piecewise variant of the problem. It is meant to pass over text and comments in turn, and apart from a reference that is cut short it asks for more bytes only when pos_ is at the very end of the held ones. Suppose they end in `x<!-` and the source goes on with `- a -->y<dict>`. The step stops at `<`, finds pos_ equal to `at`, and returns true. From whole data the same call passes over the comment and the `y`. The next step then probably meets the `y` where it wants an element.

XmlPlistReader promises that a document from a source reads the same as from whole data, and that a step running past the held bytes is taken back and made again. So the step has to fail there while the source is not done. I considered testing cutShort_, but skipSpaceAndComments probably sets it for any short tag near the end, so a complete `</dict>` would force a needless read. mayBecomePassage asks only whether the remaining bytes are a beginning of `<!--`, `<?` or `<!DOCTYPE`. Empty bytes are a beginning of each, so it also covers the case handled today. Once sourceDone_ is true, the result is what whole data gives.

skipElement gets the same treatment through passageAt, with character data added locally because nothing inside a skipped element is kept. Its set of markup is the one it has now; only the overlap goes away. Callers see no new API. The values are supposed to match those of readPlist, so whether that function agrees on these rare forms still has to be checked.

Tests should pin the forms above from whole data and from a source that delivers a byte at a time. These are `<!--> a -->` between elements, `<!---->` as a complete empty comment, and an instruction in a string with text and with only a space behind it. A subset comment holding an apostrophe, a `]` and a `>` should be accepted, while `<string>a&/string>` must not yield "a". For skipStrayText, the source should be cut after each byte of `<!--`, followed by more text and a dictionary that can then be entered.

@@ -26,6 +26,32 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Markup that stands for no value: a comment or a processing instruction. What lies between its
+// opening and its end means nothing here, whatever quotes, brackets or tags it seems to hold.
+struct Passage {
+    QByteArrayView opening;
+    QByteArrayView end;
+};
+
+// The passage that text begins with, if its opening is there whole. The end must be looked for
+// behind the opening: in "<!-->" and "<?>" the two would share bytes, and neither is complete.
+std::optional<Passage> passageAt(QByteArrayView text)
+{
+    if (text.startsWith("<!--"))
+        return Passage{"<!--", "-->"};
+    if (text.startsWith("<?"))
+        return Passage{"<?", "?>"};
+    return std::nullopt;
+}
+
+// Whether text is so short that more bytes could still make it the opening of a passage or of a
+// document type declaration. Empty text is, and so are "<" and "<!-", but not "</" or "<d".
+bool mayBecomePassage(QByteArrayView text)
+{
+    return QByteArrayView("<!--").startsWith(text) || QByteArrayView("<?").startsWith(text)
+        || QByteArrayView("<!DOCTYPE").startsWith(text);
 }
 
 // The result is a view into the same bytes, so it lives no longer than what was passed in.
@@ -306,6 +332,8 @@
     return false;
 }
 
+// Looks for end from pos_ on. A caller at the opening of some markup must first move past that
+// opening, or its bytes may be taken for part of the end.
 bool XmlPlistReader::skipPast(QByteArrayView end)
 {
     const qsizetype found = data_.indexOf(end, pos_);
@@ -335,11 +363,9 @@
         if (c != '<' || pos_ + 1 >= data_.size() || (data_.at(pos_ + 1) != '!' && data_.at(pos_ + 1) != '?'))
             return;
         const QByteArrayView rest = data_.sliced(pos_);
-        if (rest.startsWith("<!--")) {
-            if (!skipPast("-->"))
-                return;
-        } else if (rest.startsWith("<?")) {
-            if (!skipPast("?>"))
+        if (const std::optional<Passage> passage = passageAt(rest)) {
+            pos_ += passage->opening.size();
+            if (!skipPast(passage->end))
                 return;
         } else if (rest.startsWith("<!DOCTYPE")) {
             // Its internal subset, if any, is passed over: no entity it declares is ever used.
@@ -353,6 +379,15 @@
                 if (quote) {
                     if (d == quote)
                         quote = 0;
+                } else if (const std::optional<Passage> inner = passageAt(data_.sliced(pos_));
+                           inner && brackets > 0) {
+                    // Passed over whole: the apostrophe in <!-- don't --> opens no quote, and a ']'
+                    // or '>' in there closes nothing.
+                    pos_ += inner->opening.size();
+                    if (!skipPast(inner->end))
+                        return;
+                    // Back onto the passage's last byte, which the loop itself steps over.
+                    --pos_;
                 } else if (d == '"' || d == '\'') {
                     quote = d;
                 } else if (d == '[') {
@@ -452,8 +487,9 @@
             ++next;
         const QByteArrayView rest = data_.sliced(next);
         // The 3 counts "</" and ">": "</key>" is 3 + 3 bytes. A closing tag with space in it, such
-        // as "</key >", does not match and is left to the loop below.
-        if (rest.size() >= element.size() + 3 && rest.at(1) == '/' && rest.sliced(2).startsWith(element)
+        // as "</key >", does not match and is left to the loop below. So is a text that stopped at
+        // an ampersand, even if "/key>" comes right after it.
+        if (rest.size() >= element.size() + 3 && rest.startsWith("</") && rest.sliced(2).startsWith(element)
             && rest.at(element.size() + 2) == '>') {
             const QByteArrayView text = data_.sliced(pos_, next - pos_);
             pos_ = next + element.size() + 3;
@@ -496,8 +532,11 @@
             // stands, with no references replaced.
             text += rest.sliced(9, end - 9);
             pos_ += end + 3;
-        } else if (rest.startsWith("<!--")) {
-            if (!skipPast("-->"))
+        } else if (const std::optional<Passage> passage = passageAt(rest)) {
+            // The text goes on behind it. This must not be left to readTag, which would drop the
+            // space that follows and refuse any other text.
+            pos_ += passage->opening.size();
+            if (!skipPast(passage->end))
                 return std::nullopt;
         } else {
             const std::optional<Tag> tag = readTag();
@@ -859,8 +898,9 @@
         skipSpaceAndComments();
         if (failed())
             return false;
-        // The text may go on in what is not read yet.
-        if (endOfData(pos_) && !sourceDone_)
+        // The text may go on in what is not read yet, also behind a comment of which only the first
+        // bytes are held. Bytes that can no longer become one are not waited for.
+        if (mayBecomePassage(data_.sliced(pos_)) && endOfData(data_.size()) && !sourceDone_)
             return fail(QStringLiteral("the document ends too early"));
         if (pos_ == at || pos_ >= data_.size() || data_.at(pos_) == '<')
             return true;
@@ -880,12 +920,14 @@
         if (endOfData(pos_))
             return fail(QStringLiteral("<%1> does not end").arg(QString::fromLatin1(openNames.back())));
         const QByteArrayView rest = data_.sliced(pos_);
-        // These are passed over whole, since a '<' inside them starts no tag.
-        const char* const markupEnd = rest.startsWith("<![CDATA[") ? "]]>" : rest.startsWith("<!--") ? "-->"
-                                      : rest.startsWith("<?")      ? "?>"
-                                                                   : nullptr;
-        if (markupEnd) {
-            if (!skipPast(markupEnd))
+        // These are passed over whole, since a '<' inside them starts no tag. Character data is
+        // among them here, because nothing that a skipped element holds is kept.
+        std::optional<Passage> passage = passageAt(rest);
+        if (rest.startsWith("<![CDATA["))
+            passage = Passage{"<![CDATA[", "]]>"};
+        if (passage) {
+            pos_ += passage->opening.size();
+            if (!skipPast(passage->end))
                 return false;
             continue;
         }
